When a download fails, the link's error detail does not say which part of the download was under way. A large image goes out in several pieces and is followed by a second send of its first 1024 bytes, so the same words can stand for very different places.

A failed image download should say which piece failed, out of how many, or that it was the application header. A failed single file should name its type. Both should give the target address. The existing text should stay in front, and the details for a requested stop or a missing port should stay unchanged.

Both download functions end the same way when something goes wrong: they return the error, and `impl_->detail` holds whatever `WriteFileHeader` or `SendPayload` put there. In `ImageDownload` that is too little, because one call makes several header and payload exchanges. The loop runs once per `kImagePieceSize` bytes, and after it the application header and its 1024 bytes go to `address` again. Each of these steps can fail, and the `return e` statements treat them all alike.

The helpers cannot supply the missing context themselves. `SendPayload` is handed `data + offset` and `piece`, so any byte count it reports can only be relative to the piece, not to the image. `WriteFileHeader` knows the address and type of one header, but not that this header is the second of three. Only `ImageDownload` knows the position, so that is where the text has to be completed. `FileDownload` has just one part, but its type and address are equally useful. The run sequence sends the CSF through it, and the fast run puts `ErrorDetail()` straight into the text it reports.

I considered passing a description down into `SendPayload` and `WriteFileHeader`. That changes the signatures of `Impl` members, which are declared in a header that other sources probably build on, and it would burden steps that do not need the information. A small function in the unnamed namespace is enough: it takes the error, the detail string, the name of the part and the address, appends to the detail and returns the error unchanged. It takes the string by reference rather than the `Impl`, so it needs no access to the link's private type.

I append instead of prefixing. The start of the detail is then exactly what it is today, so code or a test that looks for the known words at the front or anywhere inside still finds them. Only a comparison with the complete text would notice, and the longer text is what is being asked for. The error codes do not change.

Two results are left alone. `Error::Stopped` means that the caller asked for the end, and `Error::NotOpen` means that there is no transport. Neither says anything about a piece of the image, and a piece number would suggest a fault on the target. `Error::Ok` must also pass through untouched, because `FileDownload` and the payload sends after the application header hand their result to the function on success too, and a successful download must not extend an old detail.

Take an image of 0x500000 bytes loaded at 0x00100000. With pieces of 0x1F0000 bytes it takes three. If the second header gets no answer, the function now returns the error with a detail that would read the same for the first or third piece. With the new lines `offset` is 0x1F0000 and `pieceAddress` is 0x002F0000, so the detail gains " in image piece 2 of 3 at 0x002F0000". For a 600-byte image at the same address, a failure in the loop ends in " in image piece 1 of 1 at 0x00100000", while a failure afterwards ends in " in application header at 0x00100000". The address is the same in both, so the name of the part has to tell them apart.

The piece number comes from `offset`, which moves on only after a piece has been sent, so no extra counter is needed. The total is a rounded-up division with a minimum of one, because the `do` loop sends a header even for an empty image, and "piece 1 of 0" would be nonsense. Both are computed only on the failure path. The order of headers and payloads, the padding of a short buffer and the bytes sent are unaffected.

A test should use a transport that fails at a chosen header or payload. It should pin the suffix for a middle piece, for the application header with a buffer both above and below 1024 bytes, and for a CSF sent through `FileDownload`. It should also check that a requested stop and a link without a transport keep their present details, and that an empty image reports piece 1 of 1.

@@ -28,6 +28,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+const char* FileTypeText(FileType type) {
+    switch (type) {
+        case FileType::Image: return "image";
+        case FileType::Application: return "application header";
+        case FileType::Csf: return "CSF";
+        case FileType::Hwc: return "HWC";
+    }
+    return "file";
+}
+
+// Adds to the detail of a failed download which part of it was under way. A stop
+// or a missing port says nothing about that part and keeps its own words.
+Error AtPart(Error error, std::string& detail, const std::string& part, uint32_t address) {
+    if (error != Error::Ok && error != Error::Stopped && error != Error::NotOpen) {
+        detail += " in " + part + " at " + Hex(address);
+    }
+    return error;
 }
 
 }  // namespace
@@ -317,10 +336,11 @@
 }
 
 Error Link::FileDownload(FileType type, uint32_t address, const uint8_t* data, size_t size) {
-    if (Error e = impl_->WriteFileHeader(address, static_cast<uint32_t>(size), type); e != Error::Ok) {
-        return e;
-    }
-    return impl_->SendPayload(data, size);
+    Error e = impl_->WriteFileHeader(address, static_cast<uint32_t>(size), type);
+    if (e == Error::Ok) {
+        e = impl_->SendPayload(data, size);
+    }
+    return AtPart(e, impl_->detail, FileTypeText(type), address);
 }
 
 Error Link::ImageDownload(uint32_t address, const uint8_t* data, size_t size, size_t bufferSize) {
@@ -331,30 +351,37 @@
     do {
         size_t piece = std::min(remaining, kImagePieceSize);
         remaining -= piece;
-        if (Error e = impl_->WriteFileHeader(pieceAddress, static_cast<uint32_t>(piece), FileType::Image);
-            e != Error::Ok) {
-            return e;
-        }
-        if (Error e = impl_->SendPayload(data + offset, piece); e != Error::Ok) {
-            return e;
+        Error e = impl_->WriteFileHeader(pieceAddress, static_cast<uint32_t>(piece), FileType::Image);
+        if (e == Error::Ok) {
+            e = impl_->SendPayload(data + offset, piece);
+        }
+        if (e != Error::Ok) {
+            // An empty image still goes as one piece.
+            const size_t pieces = std::max<size_t>((size + kImagePieceSize - 1) / kImagePieceSize, 1);
+            const size_t number = offset / kImagePieceSize + 1;
+            return AtPart(e, impl_->detail,
+                          "image piece " + std::to_string(number) + " of " + std::to_string(pieces), pieceAddress);
         }
         offset += piece;
         pieceAddress += static_cast<uint32_t>(kImagePieceSize);
     } while (remaining != 0);
 
+    const auto atHead = [&](Error error) {
+        return AtPart(error, impl_->detail, FileTypeText(FileType::Application), address);
+    };
     if (Error e = impl_->WriteFileHeader(address, kApplicationHeadSize, FileType::Application); e != Error::Ok) {
-        return e;
+        return atHead(e);
     }
     // The boot ROM takes the image's first 1024 bytes once more; a buffer shorter
     // than that is padded with zeros rather than read past its end.
     if (bufferSize >= kApplicationHeadSize) {
-        return impl_->SendPayload(data, kApplicationHeadSize);
+        return atHead(impl_->SendPayload(data, kApplicationHeadSize));
     }
     uint8_t head[kApplicationHeadSize] = {};
     if (bufferSize > 0) {
         std::memcpy(head, data, bufferSize);
     }
-    return impl_->SendPayload(head, kApplicationHeadSize);
+    return atHead(impl_->SendPayload(head, kApplicationHeadSize));
 }
 
 }  // namespace bootwire
